The order panel tests write quotes for a1405 alone, and always with the same limits of 110.00 and 90.00. A panel that reads the wrong contract's quote, or that keeps an old price when the next quote arrives, could therefore pass. The tests should also make c2409 the order contract, with its own prices and limits, and check the hints, the keyboard and fast panel prices and the closable volumes for it. They should check that the hints follow a second quote, and that the keyboard panel shows the lower limit. The existing checks stay as they are.

The fixture ties three contracts to the first three entries of market 0, but its only price helper, `Prices`, starts with `Quote(0)`. That is a1405, so the other two contracts exist in the tables and have no way to get a full quote short of writing the fields by hand. The class comment says the same thing: a quote written there is a price of the order contract a1405.

The second restriction sits in the same helper. It assigns 11000 to `limitUp` and 9000 to `limitDown` whatever the caller passes, and the comment in it says that the limits are the same in all cases. A limit price on a panel is therefore always 110.00 or 90.00, and no check can tell a limit read from the right quote from one read elsewhere.

Together these leave a real gap. The panels take the instrument from `OrderContract`, and their job is to show that instrument's prices. If the code under test looked up the first entry of the market instead of the entry that the key names, a check based on a1405 would still succeed, because a1405 is the first entry. Only a contract at another index can expose that mistake.

I want the helper to take the contract index and the two limits. I could append defaulted parameters to `Prices`, but a call would then end in a row of seven plain integers with the index last, far from the place where a reader looks for it. A separate `PricesOf` with the index first reads better. `Prices` keeps its four parameters and passes index 0, 11000 and 9000 on, so its present callers write exactly the values they write today.

Choosing the order contract deserves a short helper too. `OrderOf` builds an `STKPTR` from the key in `ContractTable` and stores it in `OrderContract`. I keep it apart from `PricesOf` on purpose, because a test has to be able to quote one contract while another one is being ordered. A helper that did both would make that case awkward to write.

For the second contract I take c2409, at index 2. It shares the exchange and the volume multiple of a1405, so the only differences that matter are its key and its quote. I would rather not use IF2406 here, because the keyboard panel probably treats that product specially in its hedge boxes, and a price test should not depend on that.

The quote for c2409 is bid 24010, ask 24030, last 24020, with limits 25000 and 22500. All of these lie outside the range of a1405's values, so a mix-up shows at once. With two decimals, kind 0 gives "^240.30" on the buy hint and "^240.10" on the sell hint. The present `Prices(24010, 24030, 24020, 23800)` would put those numbers into a1405's entry with limits 110.00 and 90.00, and c2409 would get nothing.

The standard panel test covers all five price kinds for that quote. Kind 1 swaps the two sides, kind 2 gives "^240.20" on both, and kinds 3 and 4 give "^250.00" and "^225.00". I empty `XPEdit1002` before each feed, since a text left there by the previous kind could be taken for the user's choice. At the end I feed a1405's key, whose quote is fully filled in, and both hints have to stay at "^225.00".

The second quote of the same contract is a separate question. In use, quotes keep arriving while the edit already holds the name of the price kind, so a test that empties the edit before every feed does not describe that situation. I feed 10010 and 10020, check "^100.20", then write 10030 and 10050 and feed again without touching the edit. The hints must become "^100.50" for buying and "^100.30" for selling.

A typed price is the opposite case. With "101.5" in the edit, both hints show "^101.50", and another quote at 10060 and 10070 must leave them there. This matters to the user, because a price typed for an order must not drift with the market. I check the hints only and say nothing about the edit's own text there, as it is the hints that carry the price to the buttons.

The keyboard panel's case table has a row for the upper limit but none for the lower one. A row with "跌停价" and kind 4 belongs beside it, and with a1405's limits both labels must read "90.00". The other rows stay as they are. A further test then runs the keyboard and fast panels on c2409: "240.10" and "240.30" on the two labels, "250.00" twice for the upper limit, and in mode 2 first the ask, then the bid once the side is changed.

The hint line has the same blind spot, since its positions all belong to a1405. I add a long and a short position of c2409 with 8 lots, 2 of them frozen, and 7 lots. While a1405 is being ordered, the line must still read 3 and 4. After switching to c2409 it must read 7 for buying and 6 for selling, which is 7 - 0 and 8 - 2. If the panel summed over all contracts, the first of these checks would give 10 and 10 instead.

When I switch the contract in that test, I set the contract box as well as `OrderContract`, because I do not want the check to depend on which of the two the hint line reads. I also select "转让" again. A change of the box may run a handler that rebuilds the offset list, and I would have to check whether it does; choosing the item again makes the test independent of the answer.

The work stays within the fixture and the tests, and needs no new include. The class comment has to change, because the order contract is then a1405 only until a test picks another, and the remark about fixed limits moves to `Prices`, where it remains true. I leave `UseLastClose` at its default in the new tests, so every expected price except the typed one comes straight from the quote of the contract being ordered.

@@ -22,7 +22,8 @@
 namespace {
 
 // Puts three contracts into the contract table and ties them to the first three entries of market
-// 0, so a quote written there reaches the panels as a price of the order contract a1405.
+// 0, so a quote written there reaches the panels as a price of the order contract: a1405, until a
+// test chooses another with OrderOf.
 class OrderPanels : public trading_test::TradeEventFixture {
  public:
   void SetUp() override {
@@ -58,18 +59,22 @@
   // A reference into the live market data, so writing to it changes the quote; the panels show it
   // only after Feed.
   STKREAL &Quote(int i) { return MarketDataList[0]->realData[i]; }
-  // A quote of a1405: prices in hundredths.
-  void Prices(int32_t bid, int32_t ask, int32_t last, int32_t preClose) {
-    // The limits are the same in all cases, 110.00 and 90.00; the last price and the previous
-    // close can be varied.
-    STKREAL &q = Quote(0);
+  // A quote of contract i of the table: prices in hundredths.
+  void PricesOf(int i, int32_t bid, int32_t ask, int32_t last, int32_t preClose, int32_t limitUp, int32_t limitDown) {
+    STKREAL &q = Quote(i);
     q.bid[0].price = bid;
     q.ask[0].price = ask;
     q.last = last;
     q.preClose = preClose;
-    q.limitUp = 11000;
-    q.limitDown = 9000;
-  }
+    q.limitUp = limitUp;
+    q.limitDown = limitDown;
+  }
+  // A quote of a1405, always with the limits 110.00 and 90.00.
+  void Prices(int32_t bid, int32_t ask, int32_t last, int32_t preClose) {
+    PricesOf(0, bid, ask, last, preClose, 11000, 9000);
+  }
+  // Makes contract i of the table the order contract.
+  void OrderOf(int i) { panel_->OrderContract = STKPTR(ContractTable[i].Key); }
   void Feed() { panel_->FillOrderPrice(panel_->OrderContract, nullptr); }
 };
 
@@ -131,6 +136,63 @@
   EXPECT_EQ(panel_->XPPriceEdit2->Text(), "市价") << "copied to the quick-deal panel";
 }
 
+// The hints belong to the order contract, whichever it is: c2409 shows its own prices and limits,
+// and a quote of a1405 then changes nothing.
+TEST_F(OrderPanels, TheHintsShowTheQuoteOfTheChosenContract) {
+  ::OrderEntryMode = 0;
+  panel_->ComboBox1001->SetText("c2409");
+  panel_->ComboBoxPriceType->SetItemIndex(0);
+  OrderOf(2);
+  // Both contracts have a full quote, so a price taken from the wrong one is seen.
+  Prices(10010, 10020, 10015, 9900);
+  PricesOf(2, 24010, 24030, 24020, 23800, 25000, 22500);
+  struct Case {
+    int kind;
+    const char *buy, *sell;
+  } cases[] = {
+      {0, "^240.30", "^240.10"},
+      {1, "^240.10", "^240.30"},
+      {2, "^240.20", "^240.20"},
+      {3, "^250.00", "^250.00"},
+      {4, "^225.00", "^225.00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    panel_->OrderPriceKind = c.kind;
+    panel_->XPEdit1002->SetText("");
+    Feed();
+    EXPECT_EQ(panel_->XPButton1032->Hint, c.buy);
+    EXPECT_EQ(panel_->XPButton1033->Hint, c.sell);
+  }
+  panel_->FillOrderPrice(STKPTR(ContractTable[0].Key), nullptr);
+  EXPECT_EQ(panel_->XPButton1032->Hint, "^225.00");
+  EXPECT_EQ(panel_->XPButton1033->Hint, "^225.00");
+}
+
+// A second quote of the same contract: the hints follow it while the edit holds the name of the
+// price kind, and stay at a typed price.
+TEST_F(OrderPanels, TheHintsFollowTheNextQuote) {
+  ::OrderEntryMode = 0;
+  panel_->ComboBox1001->SetText("a1405");
+  panel_->ComboBoxPriceType->SetItemIndex(0);
+  panel_->OrderPriceKind = 0;
+  panel_->XPEdit1002->SetText("");
+  Prices(10010, 10020, 10015, 9900);
+  Feed();
+  EXPECT_EQ(panel_->XPButton1032->Hint, "^100.20");
+  // The edit is left as the first feed wrote it.
+  Prices(10030, 10050, 10040, 9900);
+  Feed();
+  EXPECT_EQ(panel_->XPButton1032->Hint, "^100.50");
+  EXPECT_EQ(panel_->XPButton1033->Hint, "^100.30");
+  panel_->XPEdit1002->SetText("101.5");
+  Feed();
+  Prices(10060, 10070, 10065, 9900);
+  Feed();
+  EXPECT_EQ(panel_->XPButton1032->Hint, "^101.50");
+  EXPECT_EQ(panel_->XPButton1033->Hint, "^101.50");
+}
+
 // In mode 1 the labels show the bid and ask, or one price twice when the edit names the last price
 // or a limit. A typed number overrides the kind: "100.5" gives 100.50 on both labels while the
 // edit keeps the text as typed. Mode 2 shows a single price that depends on the side chosen.
@@ -145,6 +207,7 @@
       {"", 0, "100.10", "100.20", "对手价"},
       {"最新价", 2, "100.15", "100.15", "最新价"},
       {"涨停价", 3, "110.00", "110.00", "涨停价"},
+      {"跌停价", 4, "90.00", "90.00", "跌停价"},
       {"100.5", 0, "100.50", "100.50", "100.5"},
   };
   for (const Case &c : cases) {
@@ -167,6 +230,30 @@
   panel_->OrderContract = STKPTR(255, 255, 0xFFFF);
   Feed();
   EXPECT_EQ(panel_->XPPriceEditF7->Text(), "");
+}
+
+// The same two panels with c2409 as the order contract, while a1405 has a quote of its own.
+TEST_F(OrderPanels, TheKeyboardAndFastPanelsPricesOfAnotherContract) {
+  OrderOf(2);
+  Prices(10010, 10020, 10015, 9900);
+  PricesOf(2, 24010, 24030, 24020, 23800, 25000, 22500);
+  ::OrderEntryMode = 1;
+  panel_->KeyboardPriceKind = 0;
+  panel_->XPEdit2->SetText("");
+  Feed();
+  EXPECT_EQ(panel_->Label20->Caption(), "240.10");
+  EXPECT_EQ(panel_->Label36->Caption(), "240.30");
+  panel_->KeyboardPriceKind = 3;
+  panel_->XPEdit2->SetText("涨停价");
+  Feed();
+  EXPECT_EQ(panel_->Label20->Caption(), "250.00");
+  EXPECT_EQ(panel_->Label36->Caption(), "250.00");
+  ::OrderEntryMode = 2;
+  Feed();
+  EXPECT_EQ(panel_->XPPriceEditF7->Text(), "240.30") << "buying: the ask";
+  static_cast<TComboBox *>(panel_->XPComboBoxF9)->SetItemIndex(1);
+  Feed();
+  EXPECT_EQ(panel_->XPPriceEditF7->Text(), "240.10") << "selling: the bid";
 }
 
 TEST_F(OrderPanels, TheHintLineCountsTheClosableVolumes) {
@@ -196,6 +283,22 @@
   // Buying closes the shorts, 3 - 0 = 3; selling closes the longs, 5 - 1 = 4. Frozen volume does
   // not count as closable.
   EXPECT_EQ(panel_->Label1005->Caption(), "可买平: 3  可卖平: 4");
+  // Positions of c2409 do not count for a1405, but do once c2409 is the order contract.
+  std::strcpy(longs.ContractId, "c2409");
+  longs.Volume = 8;
+  longs.FrozenVolume = 2;
+  std::strcpy(shorts.ContractId, "c2409");
+  shorts.Volume = 7;
+  PositionList.Add(longs);
+  PositionList.Add(shorts);
+  panel_->UpdateOrderHint();
+  EXPECT_EQ(panel_->Label1005->Caption(), "可买平: 3  可卖平: 4");
+  panel_->ComboBox1001->SetText("c2409");
+  OrderOf(2);
+  // Chosen again, in case the new contract has changed the offset list.
+  panel_->ComboBoxOffset->SetItemIndex(panel_->FindOffsetItem("转让"));
+  panel_->UpdateOrderHint();
+  EXPECT_EQ(panel_->Label1005->Caption(), "可买平: 7  可卖平: 6");
 }
 
 // Groups, then the contracts of the chosen group, with the list dropped
